`MVector` is exact in only some of the places where an exact answer exists. The constructor from an angle gives clean unit vectors straight up and down, but 180 degrees comes out with a small stray y. `Rotated` makes no promise about quarter turns, and `Length` overflows to infinity for coordinates around 1e200, so `Normalized` then returns zero. Make all four axis directions and every turn by a multiple of 90 degrees exact, counting angles within 1e-13 degrees of such a multiple as that multiple. Make lengths right for very large and very small coordinates. Other results may change only by rounding.

The constructor from an angle works from the slope. It brings the angle into (-180, 180], treats 90 and -90 as special cases, and takes the tangent for everything else. It then picks `MVector(-1.0, -slope)` or `MVector(1.0, slope)` depending on the half-plane, and normalizes the result. The special cases exist because the tangent is useless at the vertical, so the two vertical directions are exact as a side effect of avoiding that problem.

The leftward direction gets no such care. For 180 the angle stays 180, neither vertical test matches, and the tangent of the double nearest to pi is about -1.22e-16 rather than 0. The constructor therefore builds (-1, 1.22e-16), and normalizing leaves that as it is. A direction that should be horizontal has a y that fails a comparison with zero, while the vertical directions pass the same kind of check on x.

`Rotated` hands the angle to `RotatePoint` with the origin as centre. Nothing here treats a quarter turn specially, so exactness depends entirely on that helper. It probably multiplies by a sine and cosine, in which case the cosine of 90 degrees is a tiny number and not 0; that still has to be checked. Either way the guarantee belongs with the vector, because figure code turns directions by 90.0 and -90 to get perpendiculars.

The cure for both is to take whole quarter turns out of the angle before any trigonometry. A quarter turn of (x, y) only swaps the coordinates and changes signs, so it needs no rounding at all. What is left is an angle between -45 and 45 degrees, where sine and cosine behave well and no direction needs a special case.

`std::remquo` with a divisor of 90.0 does this split in one call. Its remainder is exact for any finite angle, and it also delivers the low bits of the quotient with the quotient's sign. Masking with 3 turns that into a count from 0 to 3, so -90, whose quotient is -1, becomes three quarter turns counter-clockwise. This also makes the initial call to `NormalizeDegrees` unnecessary in the constructor.

Once `Rotated` works this way, the constructor is simply (1, 0) turned by the angle. I prefer that to adding a third special case for 180 beside the two vertical ones. A third case would repair the constructor alone and leave two separate routes from an angle to a displacement, each with its own rounding.

Here are the values for 180. The quotient is 2 and the remainder is 0, so (1, 0) has both signs changed and becomes (-1, 0). I write the sign change as a subtraction from 0.0, because negating a zero would give a negative zero, and `std::atan2` does tell the two zeros apart. For 135 the quotient 1.5 rounds to the even 2 and the remainder is -45, so the vector is first about (0.707, -0.707) and then about (-0.707, 0.707), the same direction as today.

For `MVector(3, 4).Rotated(-90)` the new result is exactly (4, -3). When the remainder is zero I skip the sine and cosine products altogether. Besides saving work, this means a quarter turn never multiplies a coordinate by zero, which would turn an infinite coordinate into NaN.

The existing tolerance needs a decision. Today an angle less than 1e-13 degrees from a vertical counts as vertical. I keep that margin and apply it to every multiple of 90 degrees, including 0 and 180, and also to `Rotated`. The cost is that a turn by less than 1e-13 degrees now does nothing, which moves a point by less than about 2e-15 of its distance from the origin. A NaN or infinite angle still gives NaN in both coordinates of a constructed vector, because the remainder is NaN and matches neither the tolerance nor the zero test.

`Length` has a similar weakness, this time in magnitude. It squares both coordinates, so for (3e200, 4e200) each square exceeds the range of a double and the length is infinity. `Normalized` then divides by infinity and returns (0, 0), although the vector has a perfectly good direction. In the other direction, coordinates of 1e-170 square to zero and the length is reported as 0.

`std::hypot` computes the same quantity without overflow or underflow in the intermediate squares. The example gives a length of 5e200 and a normalized vector of about (0.6, 0.8), and (3, 4) still gives 5. The length becomes infinite only when the true value does not fit in a double. One corner differs: for an infinite coordinate paired with a NaN, `std::hypot` returns infinity where the sum of squares gives NaN. That seems acceptable, since neither value describes a usable vector. `Normalized` still returns the zero vector below 1e-13; I only give that limit a name, because the same number now also stands for a tolerance in degrees and the two should not be confused.

All of this can live in the implementation file, with the split and the quarter turn as local helpers, so the class interface stays as it is. `PointHelpers.h` loses its only purpose here once `Rotated` no longer calls `RotatePoint`, so its include can go. `RotatePoint` itself is untouched, and its results may differ from `Rotated` in the last digits. The description above the class should also state the new guarantee, because callers can then rely on it.

Tests should pin down the four axis directions with exact comparisons, including 180, -180, 270 and 450. They should check that four turns by 90 bring a vector back to exactly the same coordinates, and that `Rotated(-90)` of (3, 4) is (4, -3). Ordinary angles such as 30 and 135 need a small tolerance, plus a round trip through `AngleDegrees`. For magnitude, the length and normalized form of (3e200, 4e200) cover the overflow, and a vector shorter than 1e-13 should still normalize to zero.

@@ -3,7 +3,6 @@
 
 #include "MPoint.h"
 #include "NumberHelpers.h"
-#include "PointHelpers.h"
 #include "PainterUtilities.h"
 
 #include "CArchive.h"
@@ -15,8 +14,52 @@
 // Does the arithmetic of plane displacements and converts between coordinates and angles in
 // degrees. Scale and CopyXY change the vector in place, while Plus, Times, Negated, Normalized and
 // Rotated return new ones. The constructor from an angle and AngleDegrees are inverses up to
-// rounding, for unit vectors.
+// rounding, for unit vectors. Turns by multiples of 90 degrees are exact, and so are the unit
+// vectors along the axes.
 IMPLEMENT_SERIAL(MVector, CObject, 1)
+
+namespace {
+
+// An angle closer than this, in degrees, to a multiple of 90 counts as that multiple.
+constexpr double QuarterTurnTolerance = 1e-13;
+// A vector shorter than this has no usable direction.
+constexpr double MinimumLength = 1e-13;
+
+// An angle as whole quarter turns and what is left over.
+struct QuarterSplit
+{
+    int quarters; // 0 to 3, counter-clockwise
+    double rest;  // degrees, from -45 to 45
+};
+
+QuarterSplit SplitQuarters(double angleDegrees)
+{
+    int quotient = 0;
+    // The remainder is exact, so nothing is rounded before the sine and cosine are taken.
+    double rest = std::remquo(angleDegrees, 90.0, &quotient);
+    if (std::fabs(rest) < QuarterTurnTolerance)
+        rest = 0.0;
+    // remquo gives the low bits of the quotient with its sign; the mask brings -1 to 3.
+    return { quotient & 3, rest };
+}
+
+// (x, y) turned counter-clockwise by whole quarter turns: the coordinates only change places and
+// signs. Subtracting from 0.0 instead of negating avoids making a negative zero.
+MVector TurnedByQuarters(double x, double y, int quarters)
+{
+    switch (quarters) {
+    case 1:
+        return MVector(0.0 - y, x);
+    case 2:
+        return MVector(0.0 - x, 0.0 - y);
+    case 3:
+        return MVector(y, 0.0 - x);
+    default:
+        return MVector(x, y);
+    }
+}
+
+} // namespace
 
 MVector::MVector(const MPoint& p)
     : x(p.x)
@@ -32,26 +75,9 @@
 
 MVector::MVector(double angleDegrees)
 {
-    // Into (-180, 180]; the vertical directions are exact, the rest come from the slope.
-    double a = NormalizeDegrees(angleDegrees);
-    // A normalized 270 becomes -90 here and so reaches the exact downward case below.
-    if (a > 180.0)
-        a -= 360.0;
-    if (std::fabs(a - 90.0) < 1e-13) {
-        x = 0.0;
-        y = 1.0;
-        return;
-    }
-    if (std::fabs(a + 90.0) < 1e-13) {
-        x = 0.0;
-        y = -1.0;
-        return;
-    }
-    double slope = std::tan(DegreesToRadians(a));
-    // The tangent repeats every 180 degrees, so the sign of x must pick the half-plane. For 135
-    // the slope is -1, giving (-1, 1) before normalizing.
-    MVector v = (a > 90.0 || a < -90.0) ? MVector(-1.0, -slope) : MVector(1.0, slope);
-    CopyXY(v.Normalized());
+    // The rightward unit vector turned by the angle: exact along all four axis directions, and
+    // elsewhere as accurate as the sine and cosine.
+    CopyXY(MVector(1.0, 0.0).Rotated(angleDegrees));
 }
 
 void MVector::Serialize(CArchive& ar)
@@ -94,14 +120,16 @@
 
 double MVector::Length() const
 {
-    return std::sqrt(x * x + y * y);
+    // The squares of very large or very small coordinates would leave the range of a double;
+    // hypot avoids that.
+    return std::hypot(x, y);
 }
 
 MVector MVector::Normalized() const
 {
     double length = Length();
     // Avoids dividing by a zero or negligible length.
-    if (length < 1e-13)
+    if (length < MinimumLength)
         return MVector();
     return MVector(x / length, y / length);
 }
@@ -116,7 +144,15 @@
 
 MVector MVector::Rotated(double angleDegrees) const
 {
-    return MVector(RotatePoint(MPoint(x, y), MPoint(0.0, 0.0), angleDegrees));
+    const QuarterSplit split = SplitQuarters(angleDegrees);
+    // Whole quarter turns need no products, so the coordinates keep their exact magnitudes.
+    if (split.rest == 0.0)
+        return TurnedByQuarters(x, y, split.quarters);
+    const double radians = DegreesToRadians(split.rest);
+    const double c = std::cos(radians);
+    const double s = std::sin(radians);
+    // First the rest, at most 45 degrees either way; the quarter turns then add no rounding.
+    return TurnedByQuarters(x * c - y * s, x * s + y * c, split.quarters);
 }
 
 void SetPointCoordinates(MVector& v, double x, double y)
